Two kinds of audio command check can pass although the script stopped at the command under test. A command expected to make no audio call looks the same as one that ended its thread, and a mission audio condition expected to be false looks the same as one that was never answered. Scripts run by the one-pass helper, and the mission audio condition checks, should fail when the script does not get past its command.

`Run` starts a script made of the caller's code and a long WAIT, gives it one pass and returns. It never checks that the thread reached that WAIT. If a command ended the thread, or read too few or too many operands and threw off the commands behind it, `Run` would say nothing. A test that expects particular audio calls would probably still notice a command that did nothing. A test that expects no calls would not, because an empty record is also what a dead thread leaves behind.

The mission audio condition check has the same weakness in another form. Its script declares `result`, jumps to the WAIT when the condition is false, and stores 1 when it is true. A false answer is therefore never written anywhere: the 0 that the test reads is simply the starting value of the global. With `c.expected` at 0, a correct false answer and a thread that died on the condition both satisfy `EXPECT_EQ(Global("result"), c.expected)`.

For `Run`, I let the script set a global `after` to 1 once the caller's code is behind it, and check that global after the pass. The shared script fixture's own `Run` uses the same name and the same check, so the idea is already familiar in these tests. I considered checking that one thread is still active instead, but that is weaker: a thread that misread its operands could still be alive while standing in the wrong place. For the condition, I set `result` to 99 first and give each branch its own store, so 0 and 1 are both answers the script had to give. The true branch now needs its own WAIT, otherwise it would run on into the false branch and overwrite its 1 with 0.

Take `PLAY_MISSION_PASSED_TUNE 200`, a track number that should be refused without any audio call. If the refusal wrongly ended the thread, the present `Run` would return without a failure and the recorded calls would be empty, as expected. With the new check `after` stays 0 and the failure message carries the code. Similarly, take `HAS_MISSION_AUDIO_LOADED` with the state at 0 and 0 expected. If the thread ended on that command, `result` reads 0 today and the check passes; with the new script it reads 99 and the check fails. When the command works, the false branch stores 0 and the check passes as before.

The code given to `Run` must not declare a global called `after` itself, which is worth confirming for its callers. The extra SET_VAR_INT asks nothing of the audio, so expected call lists keep their meaning. The WAIT still parks the thread, so a test can examine it after the pass. The expected values of the conditions also stay 0 and 1, because 99 can only be read when neither branch ran.

@@ -112,14 +112,17 @@
         CPools::Shutdown();
     }
 
-    // Runs the script's commands in one pass.
+    // Runs the script's commands in one pass and checks that the thread got past the last of them.
     void Run(const std::string& code)
     {
-        // The long WAIT parks the thread after the commands, so they run once and the thread is
-        // still there to be examined. The leading newline lets callers pass code without a line
-        // end.
-        Start(code + "\nWAIT 100000\n");
+        // A thread that ended at a command leaves the same empty list of calls as a command that
+        // asks nothing of the audio. Only $after, set behind the commands, tells the two apart.
+        // The long WAIT parks the thread after that, so the commands run once and the thread is
+        // still there to be examined. The newline after the code lets callers pass it without a
+        // line end.
+        Start("GLOBAL after\n" + code + "\nSET_VAR_INT $after 1\nWAIT 100000\n");
         Frames(1);
+        EXPECT_EQ(Global("after"), 1) << code;
     }
 
     static CPools::CAudioScriptObjectPool& Pool() { return *CPools::GetAudioScriptObjectPool(); }
@@ -257,11 +260,16 @@
         SCOPED_TRACE(c.condition + std::string(" in state ") + std::to_string(c.state));
         RecordedAudio::missionAudioState = c.state;
         RecordedAudio::missionAudioDone = c.done;
-        // When the condition is false the jump goes straight to the WAIT and result keeps its
-        // starting 0; only a true condition reaches the SET_VAR_INT. The NOT rows show that the
-        // negated answer is the one the jump sees.
-        Start(std::string("GLOBAL result\n") + c.condition +
-              "\nGOTO_IF_FALSE no\nSET_VAR_INT $result 1\nno: WAIT 100000\n");
+        // Each branch stores its own answer, 1 for true and 0 for false, over a starting 99, so a
+        // thread that ended at the condition cannot pass for a false one. The first WAIT keeps the
+        // true branch from running on into the other. The NOT rows show that the negated answer is
+        // the one the jump sees.
+        Start(std::string("GLOBAL result\nSET_VAR_INT $result 99\n") + c.condition +
+              "\nGOTO_IF_FALSE no\n"
+              "SET_VAR_INT $result 1\n"
+              "WAIT 100000\n"
+              "no: SET_VAR_INT $result 0\n"
+              "WAIT 100000\n");
         Frames(1);
         EXPECT_EQ(Global("result"), c.expected);
         CTheScripts::Shutdown();
